The macro action list shows a pause longer than the longest delay a macro may have exactly like a valid one, so a bad value is easy to miss. Show such a delay in red, and return it to the normal colour once its row shows an allowed value.

InsertActionRow writes the delay as a plain number and colours only the key and direction cells grey, so the delay cell keeps the list's default colour whatever its value. ShowActionRow rewrites the three texts and touches no colour. model::kMaxMacroDelayMs sets the limit at 40000 ms, but MacroAction::delay is a uint32_t and can hold far more, probably after reading a damaged profile. With a delay of 65000 the cell reads "65000" in the same colour as a delay of 50.

I keep the number as it is and change only its colour. Clamping the displayed value would make the list disagree with the macro, and adding a marker to the text would get in the way, because the cells are edited in place. The choice of colour goes into one small helper, DelayColor, so that inserting a row and refreshing it follow the same rule. For an allowed delay it returns an invalid QColor, which the list takes as its default colour. That same value also clears the red after a correction.

ShowActionRow needs the colour as well, since the cell editor calls it to refresh a row. There is a trap here: SetCellTextColor treats a row out of range as every row, so a wrong index would recolour the whole delay column. I therefore check the row against RowCount before setting the colour. ShowActionRow lets the list repaint at once, because the colour must follow even if the cell already holds the new text. InsertActionRow passes false for redraw, as it does for the grey cells.

With the new lines, a delay of 65000 still reads "65000" but in red, and showing that row again with 200 gives "200" in the default colour. The limit itself is allowed, so 40000 stays in the default colour and 40001 is the first red value. A test should pin down both of these values, the return from red to default through ShowActionRow, and that a row index out of range leaves the other rows' colours alone.

@@ -2,7 +2,7 @@
  * Turns macro actions into the texts and colours of list rows. SetUpActionColumns comes first,
  * because the other functions address cells by the column constants. FillActionRows empties the
  * list and builds it through InsertActionRow with one shared name cache, while ShowActionRow
- * rewrites the texts of a row that exists.
+ * rewrites the texts and the delay's colour of a row that exists.
  */
 #include "ui/dialogs/action_rows.hpp"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kColumnWidth = 63;
+
+// Red for a pause longer than a macro may have; otherwise an invalid colour, which the list takes
+// as its default.
+QColor DelayColor(uint32_t delay) {
+  return delay > model::kMaxMacroDelayMs ? QColor(Qt::red) : QColor();
+}
 
 // The key and direction columns are written in the desktop's grey-text colour.
 QColor GreyText(const CReportCtrl& list) {
@@ -67,7 +73,7 @@
   if (inserted < 0) return;
   list.SetCellText(inserted, kDirectionColumn, DirectionText(action.type));
   list.SetCellText(inserted, kDelayColumn, QString::number(action.delay));
-  // The delay column gets no colour here.
+  list.SetCellTextColor(inserted, kDelayColumn, DelayColor(action.delay), false);
   const QColor grey = GreyText(list);
   list.SetCellTextColor(inserted, kKeyColumn, grey, false);
   list.SetCellTextColor(inserted, kDirectionColumn, grey, false);
@@ -78,6 +84,10 @@
   list.SetCellText(row, kKeyColumn, names.Of(action.key));
   list.SetCellText(row, kDirectionColumn, DirectionText(action.type));
   list.SetCellText(row, kDelayColumn, QString::number(action.delay));
+  // The list takes a row out of range as every row, so the colour is set only on a row that exists.
+  if (row < 0 || row >= list.RowCount()) return;
+  // Also takes the red away again once the delay is within the limit.
+  list.SetCellTextColor(row, kDelayColumn, DelayColor(action.delay));
 }
 
 }  // namespace ui
